The test for colours named like the colour menu's own rows picks rows 0, 1 and 4 in one loop, then branches on the row to decide what to check. It should read as a plain sequence of picks, each followed by its own expectations, with every check kept.

The loop over {0, 1, 4} shares only two things between its passes: installing a RowChooser that records the menu's rows and answers the current row, and calling ColorPA_MouseDown. Everything after that call differs by pass, so the body tests row again to choose the checks. Row 4 matches neither branch. Its expectations come after the loop, in the comparisons of seen, editors and MyColorName, and a comment above the loop has to explain a step that happens only in the last pass.

I keep the shared part as a local lambda, pickRow, and write the three picks out in order. A table of expected names and colours would fit badly, because row 0 also checks two separators and row 4 chooses no colour at all. Copying the chooser three times would only replace the branching with duplication. The checks stay in the test body and out of the lambda for a concrete reason: a failing QCOMPARE or QVERIFY returns from the function it stands in, so inside pickRow it would leave only the lambda and the test would carry on.

The captures need some care. The chooser stays installed on the menu after pickRow returns, so it must keep copying row, as its capture list already does. It holds seen by reference, and that still refers to the test's own variable, which outlives each call.

For row 1, the loop skips the first condition, enters the second and expects the name "-" with QColor(2, 2, 2). With the picks written out, pickRow(1) is followed directly by those same two comparisons. For row 4, the loop passes both conditions without checking anything; pickRow(4) now stands just before the final comparisons, which still expect one editor opened and the note's colour name to be "-". The order of picks and checks is the same, so the test pins down exactly what it did before and needs no new case.

@@ -442,24 +442,22 @@
             ++editors;
             editor.FinishedB()->click();
         };
-        // Row 4 opens the editor, which the hook closes at once; the note keeps the colour "-"
-        // chosen at row 1.
-        for (int row : {0, 1, 4}) {
+        const auto pickRow = [&](int row) {
             menu->RowChooser = [row, &seen](const platform::ContextualMenu& m) {
                 seen = m.Rows();
                 return std::optional<int>(row);
             };
             note->ColorPA_MouseDown(1, 1);
-            if (row == 0) {
-                QCOMPARE(note->MyColorName, QStringLiteral("Customize Colors"));
-                QCOMPARE(note->MyColor, QColor(1, 1, 1));
-                QVERIFY(!menu->IsSeparator(1));  // the colour "-" is an item, not a line
-                QVERIFY(menu->IsSeparator(3));
-            } else if (row == 1) {
-                QCOMPARE(note->MyColorName, QStringLiteral("-"));
-                QCOMPARE(note->MyColor, QColor(2, 2, 2));
-            }
-        }
+        };
+        pickRow(0);
+        QCOMPARE(note->MyColorName, QStringLiteral("Customize Colors"));
+        QCOMPARE(note->MyColor, QColor(1, 1, 1));
+        QVERIFY(!menu->IsSeparator(1));  // the colour "-" is an item, not a line
+        QVERIFY(menu->IsSeparator(3));
+        pickRow(1);
+        QCOMPARE(note->MyColorName, QStringLiteral("-"));
+        QCOMPARE(note->MyColor, QColor(2, 2, 2));
+        pickRow(4);  // opens the editor, which the hook closes at once; the note keeps "-"
         QCOMPARE(seen, (QStringList {"Customize Colors", "-", "Plain", "-", "Customize Colors"}));
         QCOMPARE(editors, 1);  // only the menu's own last row opened the editor
         QCOMPARE(note->MyColorName, QStringLiteral("-"));
